The test of the message dialog's modal Show call blocks forever when its queued click does not close the dialog, so one regression stalls the whole test run. The test should fail within a bounded time while a modal dialog is still open, and its queued click should not outlive it.

The test queues a functor with a zero timer and then calls CZVMessageDlg::Show, which blocks in its own event loop. The click in that functor is the only thing in the test that ends the loop. If qobject_cast gives null, ASSERT_NE returns from the lambda alone, not from the test body, so the click is skipped and Show keeps waiting. The same happens if the button is clicked but no longer closes the dialog. The failure that the test exists to catch therefore becomes a hang, and EXPECT_EQ on shown is not reached.

There is also the opposite fault. If Show returned without running its loop, the functor would stay queued after the test ended, and it captures shown by reference. A later event loop in the same process would then run it against a dead local. The present comment relies on Show not having returned, which is exactly what a broken Show would violate.

I add a repeating QTimer that closes the active modal widget at each timeout and records that it had to. Closing the dialog from the ASSERT_NE branch would be smaller, but it would not help when the click itself has no effect. The timer repeats because another modal widget may lie on top of the message dialog, and one timeout closes only the topmost one. Using the same timer as the context object of singleShot drops a pending click when the timer is destroyed. The timer is declared after shown and timedOut, so it goes before the locals that both lambdas capture. The watchdog does need an active modal widget: it cannot end a loop that runs without one.

With a working dialog, the click closes it, shown is "导出完成" and timedOut stays false. With an OK button that does nothing, shown is still "导出完成", but the present test never returns. With the watchdog, the dialog is closed after 10000 ms, Show returns and EXPECT_FALSE(timedOut) fails. That extra check is needed because the text comparison alone would pass in this case.

@@ -89,16 +89,27 @@
 
 TEST(ZVMessageDlg, ShowReturnsOnceTheUserClosedTheDialog) {
     QString shown;
+    bool timedOut = false;
+    // If the click below does not end Show, the watchdog closes the active modal widget at each
+    // timeout, so that a broken dialog fails this test instead of hanging the whole run.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(10000);
     // Show blocks in its own event loop, so the click is queued beforehand. The zero timer fires
-    // once that loop runs, when the dialog is the active modal widget, and the captured local is
-    // still alive because Show has not returned.
-    QTimer::singleShot(0, [&] {
+    // once that loop runs, when the dialog is the active modal widget. With the watchdog as its
+    // context, a click still pending when the test ends is dropped before the captured locals die.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dialog = qobject_cast<CZVMessageDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = dialog->GetText();
         dialog->GetOkButton()->click();
     });
     CZVMessageDlg::Show(QStringLiteral("导出完成"));
+    EXPECT_FALSE(timedOut) << "the click on the OK button did not close the dialog";
     EXPECT_EQ(shown, QStringLiteral("导出完成"));
 }
 
